The frozen-clock distribution test takes too much on trust. It passes even if the run reads the clock only once instead of before each experiment, and it ignores a `shortageSum` that disagrees with the tally. The two reference calculations behind its verdict, the fair-walk probability and the chi-square limit, have no checks of their own, so an error there could blame or excuse the engine wrongly. Make the test fail in those situations, and confirm both references against independently known values. The existing checks must stay as strict as they are.

The test calls `runExperiments` with a clock that stands still, then compares the tallied shortages with what a fair walk predicts. Its comment says that every experiment is re-seeded with the same value, but nothing after the call establishes that the clock was read for every experiment. The comment describes an intention, and the code treats it as a fact.

This matters because the interesting risk is a generator that repeats itself when it receives equal seeds. Suppose a run reads the clock once and then draws 1000 experiments from one uninterrupted sequence. Its shortages can still follow the fair walk, `observed` still reaches 1000, and the test passes without having exercised repeated equal seeds. `FakeClock` already counts its readings in `reads`, and a run is meant to make one reading per experiment. Comparing `reads` with `kExperiments` therefore turns this case into 1 against 1000, which fails. The count does not prove that each reading reaches `reseed`, but it does rule out a run that skips the clock.

The second gap is `shortageSum`. The loop visits every shortage from -100 to +1 and adds up the counts, yet it never looks at the sum that the run reports alongside the tally. `averageShortage()` divides that sum, so an error in it gives a wrong mean even when the tally is perfect. The loop already holds both `shortage` and `count`, so accumulating their product is enough. For instance, two experiments at -3 and one at +1 must give -5. At present a reported sum of -6 for those experiments passes unnoticed, whereas the comparison rejects it.

I place the sum comparison after the assertion that `observed` equals `kExperiments`. If some shortage falls outside the range, the recomputed sum is incomplete, and a second failure about the sum would only distract from the real cause. The comparison is between exact integers, so it needs no tolerance. With 100 guests and 1000 experiments the magnitude is at most 100000, which fits comfortably in an `int`.

The third gap is the reference itself. The expected count for each shortage is a difference of two `staysAtOrAbove` values, so a mistake at the floor shifts every expectation. Such a mistake would look like an engine fault, or it could hide one. For a few guests the right answer can be obtained by brute force: `lowestBalanceOf` from the shared fakes walks one toss sequence, and there are only 1024 sequences for 10 guests. I prefer this to hand-written probabilities because it covers every floor from `-guests` to 2 and shares no code with the function under examination.

The case of two guests and floor 0 shows what this pins down. Of the four walks, two never drop below 0, so the answer is 0.5. Treating the floor as exclusive would leave only the walk that pays twice, which gives 0.25, and the comparison would fail. Floor 2 must give 0, since the balance after the first guest is at most +1. All these values are multiples of a power of two, so `EXPECT_DOUBLE_EQ` is not asking too much.

For `chiSquareCritical001`, the comment promises an error within 1 % from 10 degrees of freedom up, so I check that promise against standard table values at 10, 30 and 100 degrees of freedom. At 10 the formula gives about 29.76 and the table gives 29.588. That is a difference of about 0.6 %, inside the allowed 1 %. Replacing the approximation with a table would also work, but the formula is adequate, and the limit used for the run should not move.

I considered adding further seeds or guest counts to the statistical test. Each would bring its own small chance of failing on a correct engine, and none would address these gaps. The generator seed, the clock value and the number of experiments therefore stay as they are, and everything I add is deterministic.

@@ -34,6 +34,25 @@
     return std::accumulate(p.begin(), p.end(), 0.0);
 }
 
+// The reference must agree with a count over every toss sequence, as long as
+// there are few enough guests to walk them all.
+TEST(FairWalkReference, StaysAtOrAboveMatchesEveryWalkOfAFewGuests)
+{
+    for (int guests = 1; guests <= 10; ++guests) {
+        const unsigned walks = 1U << guests;
+        for (int floor = -guests; floor <= 2; ++floor) {
+            int staying = 0;
+            for (unsigned tosses = 0; tosses < walks; ++tosses) {
+                if (testing::lowestBalanceOf(tosses, guests) >= floor) {
+                    ++staying;
+                }
+            }
+            EXPECT_DOUBLE_EQ(staysAtOrAbove(guests, floor), static_cast<double>(staying) / walks)
+                << guests << " guests, floor " << floor;
+        }
+    }
+}
+
 // Upper 0.1 % point of chi-square with df degrees of freedom (Wilson-Hilferty,
 // within 1 % from 10 degrees of freedom up).
 double chiSquareCritical001(int df)
@@ -43,9 +62,18 @@
     return df * std::pow(1.0 - a + kZ * std::sqrt(a), 3);
 }
 
+// The approximation must keep within 1 % of the tabulated points.
+TEST(FairWalkReference, ChiSquareCriticalIsCloseToTheTable)
+{
+    const std::vector<std::pair<int, double>> table{{10, 29.588}, {30, 59.703}, {100, 149.449}};
+    for (const auto& [df, tabulated] : table) {
+        EXPECT_NEAR(chiSquareCritical001(df), tabulated, 0.01 * tabulated) << df << " degrees of freedom";
+    }
+}
+
 // With the clock frozen every experiment is re-seeded with the same value;
 // the shortages must still follow the exact distribution of a fair walk's
-// lowest balance.
+// lowest balance, and add up to the sum that the run reports.
 TEST(ShortageDistribution, RunWithFrozenClockFollowsTheFairWalk)
 {
     constexpr int kGuests = 100;
@@ -55,10 +83,14 @@
 
     const RunResult result = runExperiments(Settings{kGuests, kExperiments}, random, frozen);
 
+    // Without a reading per experiment the equal seeds would go untested.
+    EXPECT_EQ(frozen.reads, kExperiments) << "not one clock reading per experiment";
+
     // Neighbouring shortages -100..+1 are merged, from the lowest up, until
     // each group expects at least 5 experiments.
     std::vector<std::pair<double, int>> groups(1);  // expected, observed
     int observed = 0;
+    int shortageSum = 0;
     for (int shortage = -kGuests; shortage <= 1; ++shortage) {
         if (groups.back().first >= 5.0) {
             groups.emplace_back();
@@ -67,8 +99,10 @@
         groups.back().first += kExperiments * (staysAtOrAbove(kGuests, shortage) - staysAtOrAbove(kGuests, shortage + 1));
         groups.back().second += count;
         observed += count;
+        shortageSum += shortage * count;
     }
     ASSERT_EQ(observed, kExperiments) << "a shortage outside -100..+1";
+    EXPECT_EQ(result.shortageSum, shortageSum) << "the sum disagrees with the tally";
     ASSERT_GE(groups.back().first, 5.0);
 
     double chiSquare = 0.0;
